A background colour written as a style-sheet function, such as "rgb(51, 102, 153)" or "rgba(0, 0, 0, 50%)", paints nothing today, because only texts that QColor itself understands are read. Anyone who copies a colour from a Qt style sheet gets an invisible fill and no hint why. Please accept both notations wherever a colour text is turned into a colour. Each channel, alpha included, should be a whole number from 0 to 255 or a percentage. A malformed function should still paint nothing, and the colour texts that work today must give the same colours.

colourOfText hands a non-empty text straight to the QColor string constructor and returns fully transparent when the result is invalid. That constructor knows hash notations and colour names, but not the functional notation that Qt style sheets use. A text like "rgb(51, 102, 153)" is therefore treated exactly like a typing error, although its meaning is clear.

The effect reaches the controls directly. The label, button and status button painting code passes its stored background text to colourOfText and uses the result as a fill or a brush. With a functional text the control goes through its painting code with a transparent colour, so the background simply looks missing. Colours for Qt widgets are often copied from style sheets, so this is an easy mistake to make and a hard one to spot.

I want the new notation understood inside colourOfText rather than in each caller, because the callers already depend on it to interpret the text. The parsing goes into two file-local helpers in the anonymous namespace next to bandSize: colourOfFunction recognises the function and splits its arguments, and channelOfText reads one argument. colourOfFunction returns an invalid QColor for any text it does not accept, so colourOfText can fall back to QColor(text) and then apply its existing validity check. The signature stays as it is, and no caller has to change. A regular expression would also work, but the range checks would still have to follow it, so splitting at commas is simpler to read.

The alpha channel needs a decision. Web CSS writes alpha as a fraction from 0 to 1, while an alpha byte in hash notation runs from 0 to 255. Accepting both would make "1" ambiguous, since it could mean opaque or almost invisible. I therefore apply one rule to all four channels: a whole number from 0 to 255, or a percentage from 0% to 100% of 255. Under that rule an alpha of "1" is 1 out of 255, and "0.5" is not a whole number, so a colour with that alpha stays unreadable and paints nothing. The percentage form covers people who think in fractions.

Take "rgb(51, 102, 153)". Under the present lines QColor(text) is invalid, so the result is transparent. Under the new lines the three arguments become 51, 102 and 153, alpha keeps its default of 255, and the result is the opaque colour #336699. For "rgba(0, 0, 0, 50%)" the present result is also transparent. The new result is black with alpha 128, because 50 * 255 / 100 is 127.5 and std::lround rounds that up. Multiplying before dividing matters here: the constant 2.55 has no exact binary form and could push that product just below the half.

Malformed functions must not produce a half-right colour. colourOfFunction requires the closing bracket and exactly three arguments for rgb or four for rgba, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are both rejected. A value such as 256, -1 or 101% makes channelOfText return -1, and the whole colour is then invalid instead of being clamped. An empty argument fails the number conversion in the same way. The function name is matched without regard to case, and spaces around the text and around each argument are ignored.

Texts that do not begin with one of the two function names leave colourOfFunction at its first check and reach QColor(text) as before, so hash notations and colour names keep their colours. The empty text still returns early. The visible difference is that a stored text which already holds a valid rgb or rgba function starts to paint its colour, which is the purpose. Any code that reads the same settings without going through colourOfText would not gain the notation, and that still has to be checked.

A test should pin down the two example colours, an upper-case "RGB(" variant, and the limits 0, 255, 0% and 100%. It should also check that a wrong argument count, a missing bracket, 256 and a fractional alpha give a transparent colour. Finally, one "#rrggbb" text, one "#aarrggbb" text and one colour name should compare equal to what QColor gives for them directly.

@@ -1,12 +1,14 @@
 /*
  * Helpers that lay out and paint a control's picture and text areas; they keep no state and work
  * on their arguments alone. Every band length goes through bandSize, which truncates length times
- * ratio and clamps it to zero below and Qt's widget limit above.
+ * ratio and clamps it to zero below and Qt's widget limit above. A colour text is either one that
+ * QColor reads or a style-sheet function, rgb(r, g, b) or rgba(r, g, b, a).
  */
 #include "bandlayout.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
     if (!(size > 0))
         return 0;
     return int(std::min(size, double(QWIDGETSIZE_MAX)));
+}
+
+// One channel of a colour function: a whole number from 0 to 255, or a
+// percentage of 255 such as "50%". Anything else gives -1.
+int channelOfText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (number.endsWith(QLatin1Char('%'))) {
+        const double percent = number.left(number.size() - 1).toDouble(&ok);
+        return ok && percent >= 0 && percent <= 100 ? int(std::lround(percent * 255 / 100)) : -1;
+    }
+    const int value = number.toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The colour of an rgb() or rgba() text; any other text, a wrong number of
+// channels or an unreadable channel gives an invalid colour.
+QColor colourOfFunction(const QString &text)
+{
+    const QString function = text.trimmed();
+    const bool withAlpha = function.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !function.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!function.endsWith(QLatin1Char(')')))
+        return QColor();
+    const int start = withAlpha ? 5 : 4;
+    const QStringList channels =
+        function.mid(start, function.size() - start - 1).split(QLatin1Char(','));
+    if (channels.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < channels.size(); ++i) {
+        values[i] = channelOfText(channels.at(i));
+        if (values[i] < 0)
+            return QColor();
+    }
+    return QColor(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -102,6 +142,8 @@
 {
     if (text.isEmpty())
         return QColor(Qt::transparent);
-    const QColor colour(text);
+    // QColor does not read the style-sheet functions itself, so they are tried first.
+    const QColor function = colourOfFunction(text);
+    const QColor colour = function.isValid() ? function : QColor(text);
     return colour.isValid() ? colour : QColor(Qt::transparent);
 }
